A font can be asked for with a character width as well as a height, but the width has no effect: the text always comes out at the face's natural proportions. Make a positive `lfWidth` set the average character width in device units, as closely as the face and Qt allow, so that condensed or widened text keeps its intended layout. Fonts that leave the width at 0 must look as they do now.

`LOGFONT` carries `lfWidth`, and `CFont::CreateFont` takes an `nWidth`, so a program can ask for a narrower or wider face. When the Qt font is made, the last thing settled is the pixel size, derived from `lfHeight`, and the font is then returned with no step for the width. A request for height -16 and width 8 therefore gives the same letters as one for height -16 and width 0, and a layout that counts on the narrower characters runs out of room.

Qt has no setter for an average width in pixels, but `QFont::setStretch` takes a horizontal factor in percent, which leaves the pixel size alone. Changing the pixel size to reach the width would break the height that has just been worked out, and letter spacing would move the glyphs apart without changing their shape. The factor has to come from a measurement of the finished font on its own device, so the width must be handled after the height. For a positive height, the pixel size is corrected by `lf.lfHeight * lf.lfHeight / cell`, and measuring before that correction would give the wrong natural width.

One measurement may not be enough. Hinting can round advances to whole pixels, so a small font's measured average can differ noticeably from its true proportions, and a large stretch multiplies that error. I therefore measure, stretch, then measure the stretched font and correct it once more. I stop as soon as the average rounds to the requested width, which also leaves a font unstretched when its natural width already fits. Suppose the average measures 7 and the width asked for is 20. Today the font stays at 7. With the change the first stretch is about 286 percent; if the result then measures 19, the second pass raises the stretch to about 301 percent. If the average measures 10 and the width is 8, the first pass sets 80 percent and the second changes nothing if the result measures 8.

Qt accepts stretch factors from 1 to 4000, so I clamp the value while it is still floating point, before rounding it to an integer. An average of zero or less gives no usable ratio, and the font is then left as it is. A bitmap face may ignore the stretch altogether, which is why the result can only be as close as the face allows; two passes also keep the work bounded in that case. A width of 0 skips the measuring, so those fonts keep their present result and cost. I leave negative widths without effect too, because nothing in `LOGFONT` gives them a meaning.

A test should compare a font made with width 0 against one with a positive width at the same height: the pixel sizes should be equal, and with a scalable face the average width should move towards the request. Asking for the natural average, rounded to a whole pixel, should leave the stretch unset. Exact pixel widths depend on the installed fonts, so a test should allow a small tolerance. It still has to be checked whether any existing code passes a nonzero width that it never expected to matter, since that text will now change shape.

@@ -48,6 +48,23 @@
     return fixed.family();
 }
 
+// Stretches a font, already at its final size, until its average character is
+// as near to width device units as Qt's whole percentages allow.
+void StretchToWidth(QFont& font, int width, QPaintDevice* device)
+{
+    double stretch = 100.0;
+    // Hinting can round the advances to whole pixels, so the first stretch may
+    // miss; the second pass measures the stretched font and corrects it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double average = QFontMetricsF(font, device).averageCharWidth();
+        if (average <= 0.0 || qRound(average) == width)
+            return;
+        // Qt takes stretch factors from 1 to 4000 percent.
+        stretch = std::clamp(stretch * width / average, 1.0, 4000.0);
+        font.setStretch(qRound(stretch));
+    }
+}
+
 } // namespace
 
 QString CQtFont::ResolveFamily(const QString& face, bool fixedPitch)
@@ -93,5 +110,9 @@
         if (cell > 0)
             font.setPixelSize(std::max(1, lf.lfHeight * lf.lfHeight / cell));
     }
+    // The width is measured against the final size, so it comes last; 0 keeps
+    // the face's own proportions.
+    if (lf.lfWidth > 0)
+        StretchToWidth(font, lf.lfWidth, device);
     return font;
 }
